The import tests cover their SRTM and Copernicus sources only at northern latitudes and eastern longitudes, because the helpers that make those files can name no others. Much of both data sets lies south of the equator or west of Greenwich, where the degrees turn negative and the file names change their letters. Test SRTM and Copernicus imports there too, including sources that touch or cross the equator and Greenwich, and the tile numberings meant for such places. The check that neighbouring files imported one at a time leave each other's tiles alone should cover the same ground.

The helpers that make the SRTM and Copernicus files write the hemisphere letters as constants. The SRTM path is built from "N", twoDigits(latitude), "E" and threeDigits(longitude), and the Copernicus name is built the same way inside its longer pattern. Every SRTM or Copernicus degree that the tests import therefore has to be north and east: 46 and 47 north, 8 to 10 east.

The digit helpers do not survive a negative degree either. For latitude -34 and longitude -71, twoDigits sees a number below 10 and gives "0-34", and threeDigits gives "00-71", so the SRTM name becomes "N0-34E00-71.hgt". That is no SRTM name. It matters more there than elsewhere, because GDAL's SRTMHGT driver takes the position of the raster from the file name: an .hgt file holds nothing but altitudes. A GeoTIFF carries its own geotransform, so a wrong Copernicus name would do no harm to the import, but the file would no longer be laid out as the data set lays it out.

I want this ground covered because signs are where degree arithmetic tends to go wrong. Truncation toward zero and floor agree for 46.3 and differ for -33.7. A file whose edge lies half a cell beyond a whole degree makes it worse around zero, where the half cell has the other sign from the rest of the file. The polar and world sources do reach negative degrees, but they are resampled bilinearly and have none of those half-cell edges on a one-degree file.

I put the letter and the digits together in two small functions, latitudeName and longitudeName. Each picks the letter by the sign and passes the absolute value to the existing digit helpers. For -34 and -71 they give "S34" and "W071", so the SRTM file is "S34W071.hgt". For 46 and 8 they give "N46" and "E008", so the names of the present files do not change. Degree 0 is "N00" and "E000", and the degree below it is "S01" and "W001", which is right for names that give the south-west corner. std::abs for an int belongs to <cstdlib>, so I include that header.

The alternative is to teach twoDigits and threeDigits about signs. I decide against it, since they would then have to know which letters to use, and they are clearer as plain padding.

The six-file Copernicus case collects its paths with two nested loops inside its lambda. The new cases need the same loops over other degrees, so I move them into copernicusFiles, which takes a Block of degrees. The order stays south to north, and west to east within a row, so the six-file case imports the same files in the same order as before.

For SRTM I choose two degrees. S34W071 is an ordinary degree with both numbers negative, and its one tile is (-34, -71). S01W001 is the awkward one: its cells reach 1.5" north of the equator and 1.5" east of Greenwich. The plan keeps a tile only when one of its cell centres lies inside the source, and the nearest centre beyond the edge is 15" away, so only (-1, -1) may appear. Rounding an edge outward would add tiles of row 0 or column 0, and the exact set would show it.

For Copernicus I take the four files round the point where the equator meets Greenwich. Their mosaic must give the tiles from -1 to 0 in both directions, and I compare all four with GDAL's warp, so both seams are checked from either side. I use the float files for this rather than an SRTM mosaic. Averages of whole numbers with half-weighted edge cells fall on exact halves fairly often, and a mosaic resampled as a wider span could then round a half differently from a warp of one tile. The Copernicus altitudes carry fractions, which makes such ties very unlikely.

The same four files under the eastern numbering are a case of their own. There the western column is 359 and the eastern one 0, so tiles that lie side by side on the globe stand at opposite ends of the names' round. The expected set is two blocks, one at longitude 0 and one at 359. I compare (-1, 359) and (0, 0), one tile from each end.

The two alternative numberings have so far been used one at a time, by the constants east and fromSouthPole. A place that is both south and west is where somebody would want them together, since the viewers read only two characters of latitude and three of longitude. So one Copernicus case covers 34 and 33 south by 71 and 70 west with both. Latitude -34 becomes 56, since it is counted from the South Pole, and longitude -71 becomes 289, so the four tiles run from (56, 289) to (57, 290).

The test of neighbouring files has the same limit, as it knows only N46E008 and N46E009. I turn it into a parameterised test over pairs, in the manner of the source table. The present pair stays, with its literal tile names 46008.30S and 46009.30S. Beside it come a pair at 34 south, a pair on either side of Greenwich and a pair on either side of the equator. The last one is also the only pair that meets along a parallel instead of a meridian.

I keep the tile names literal in that table rather than computing them, because the present check pins them that way. They follow the documented naming rule: a longitude below 10 gets two zeros in front, so (-34, -71) is "-3400-71.30S" and (-1, 0) is "-1000.30S". The numbers of each pair also make the source files, so one row says both what is imported and what must come out.

While there I close a small hole in that test. fileContents returns an empty string for a file that does not exist, so comparing the first tile before and after would pass even if its name were wrong both times. I require the first reading to be non-empty. The result of fs::remove on the second tile is ignored today, and I expect it to be true, so a second tile under another name fails too. The summary lines stay exactly as they are: one tile written, none skipped, no cell without data, whether the second import refuses or replaces.

The expectations rest on the documented rules for planning and naming tiles and on GDAL's own warp. The one thing that changes for somebody who runs the tests is the name of the neighbour test, which now carries a prefix and the name of its pair, so a filter written for the old full name has to be widened. The added files cost some time to make and resample, but they are no larger than the present ones, and at most four go into one case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -82,6 +83,16 @@
     return (n < 100 ? "0" : "") + twoDigits(n);
 }
 
+// A file's south-west corner as the data sets' names write it: the letter of the hemisphere,
+// then the degrees from the equator or from Greenwich, so that (-34, -71) is "S34" and "W071".
+std::string latitudeName(int latitude) {
+    return (latitude < 0 ? "S" : "N") + twoDigits(std::abs(latitude));
+}
+
+std::string longitudeName(int longitude) {
+    return (longitude < 0 ? "W" : "E") + threeDigits(std::abs(longitude));
+}
+
 // An SRTM file: 1201 x 1201 cells of 3", their centres on whole degrees, so that the file
 // reaches 1.5" beyond its degree on every side.
 std::string srtmFile(const fs::path& directory, int latitude, int longitude) {
@@ -92,8 +103,7 @@
         [&](int line, int column) { return terrain(line + latitude * 7, column + longitude * 3); });
     raster.driver = "SRTMHGT";
     raster.type = GDT_Int16;
-    const fs::path path =
-        directory / ("N" + twoDigits(latitude) + "E" + threeDigits(longitude) + ".hgt");
+    const fs::path path = directory / (latitudeName(latitude) + longitudeName(longitude) + ".hgt");
     testsupport::writeRaster(path, raster);
     return path.string();
 }
@@ -110,10 +120,21 @@
         });
     raster.type = GDT_Float32;
     raster.creationOptions = {"COMPRESS=DEFLATE"};
-    const std::string name = "Copernicus_DSM_COG_30_N" + twoDigits(latitude) + "_00_E" +
-                             threeDigits(longitude) + "_00_DEM.tif";
+    const std::string name = "Copernicus_DSM_COG_30_" + latitudeName(latitude) + "_00_" +
+                             longitudeName(longitude) + "_00_DEM.tif";
     testsupport::writeRaster(directory / name, raster);
     return (directory / name).string();
+}
+
+// The Copernicus files of a block of signed degrees, from south to north and west to east.
+std::vector<std::string> copernicusFiles(const fs::path& directory, const Block& degrees) {
+    std::vector<std::string> files;
+    for (int latitude = degrees.south; latitude <= degrees.north; ++latitude) {
+        for (int longitude = degrees.west; longitude <= degrees.east; ++longitude) {
+            files.push_back(copernicusFile(directory, latitude, longitude));
+        }
+    }
+    return files;
 }
 
 // A polar stereographic square of 448 x 448 km around a pole, in 1 km cells: it holds every
@@ -211,6 +232,7 @@
 
 constexpr TileNaming east{LongitudeNumbers::east, LatitudeNumbers::signedDegrees};
 constexpr TileNaming fromSouthPole{LongitudeNumbers::signedDegrees, LatitudeNumbers::fromSouthPole};
+constexpr TileNaming eastFromSouthPole{LongitudeNumbers::east, LatitudeNumbers::fromSouthPole};
 
 std::vector<std::string> one(std::string path) {
     return {std::move(path)};
@@ -224,20 +246,49 @@
      {{46, 8}},
      {},
      {}},
+    {"srtm_south_west",
+     [](const fs::path& d) { return one(srtmFile(d, -34, -71)); },
+     Resampling::average,
+     keys({{-34, -34, -71, -71}}),
+     {{-34, -71}},
+     {},
+     {}},
+    // Its edge reaches 1.5" across the equator and across Greenwich.
+    {"srtm_south_west_of_the_origin",
+     [](const fs::path& d) { return one(srtmFile(d, -1, -1)); },
+     Resampling::average,
+     keys({{-1, -1, -1, -1}}),
+     {{-1, -1}},
+     {},
+     {}},
     {"copernicus_six_files",
-     [](const fs::path& d) {
-         std::vector<std::string> files;
-         for (const int latitude : {46, 47}) {
-             for (const int longitude : {8, 9, 10}) {
-                 files.push_back(copernicusFile(d, latitude, longitude));
-             }
-         }
-         return files;
-     },
+     [](const fs::path& d) { return copernicusFiles(d, {46, 47, 8, 10}); },
      Resampling::average,
      keys({{46, 47, 8, 10}}),
      {{46, 8}, {46, 10}, {47, 9}, {47, 10}},
      {},
+     {}},
+    {"copernicus_south_west_east_from_the_pole",
+     [](const fs::path& d) { return copernicusFiles(d, {-34, -33, -71, -70}); },
+     Resampling::average,
+     keys({{56, 57, 289, 290}}),
+     {{56, 289}, {57, 290}},
+     eastFromSouthPole,
+     {}},
+    {"copernicus_round_the_origin",
+     [](const fs::path& d) { return copernicusFiles(d, {-1, 0, -1, 0}); },
+     Resampling::average,
+     keys({{-1, 0, -1, 0}}),
+     {{-1, -1}, {-1, 0}, {0, -1}, {0, 0}},
+     {},
+     {}},
+    // Side by side on the globe, at the two ends of the names' round.
+    {"copernicus_round_the_origin_east",
+     [](const fs::path& d) { return copernicusFiles(d, {-1, 0, -1, 0}); },
+     Resampling::average,
+     keys({{-1, 0, 0, 0}, {-1, 0, 359, 359}}),
+     {{-1, 359}, {0, 0}},
+     east,
      {}},
     {"north_pole",
      [](const fs::path& d) { return one(polarFile(d, "EPSG:3413")); },
@@ -411,13 +462,32 @@
     }
 }
 
+// Two SRTM files that share an edge, by their south-west corners, and the tile each one writes.
+struct NeighbourCase {
+    const char* name;
+    TileKey first;
+    const char* firstTile;
+    TileKey second;
+    const char* secondTile;
+};
+
+constexpr NeighbourCase neighbours[] = {
+    {"north_east", {46, 8}, "46008.30S", {46, 9}, "46009.30S"},
+    {"south_west", {-34, -71}, "-3400-71.30S", {-34, -70}, "-3400-70.30S"},
+    {"across_greenwich", {-1, -1}, "-100-1.30S", {-1, 0}, "-1000.30S"},
+    {"across_the_equator", {-1, -1}, "-100-1.30S", {0, -1}, "000-1.30S"},
+};
+
+class NeighbouringFiles : public testing::TestWithParam<NeighbourCase> {};
+
 // SRTM files imported one at a time into one folder, with or without --force: each writes its
 // own tile and nothing of its edge into the tile of the file beside it.
-TEST(NeighbouringFiles, ImportedOneAtATimeEachWritesOnlyItsOwnTile) {
+TEST_P(NeighbouringFiles, ImportedOneAtATimeEachWritesOnlyItsOwnTile) {
+    const NeighbourCase& c = GetParam();
     testsupport::TemporaryDirectory sources;
     testsupport::TemporaryDirectory tiles;
-    const std::string west = srtmFile(sources.path(), 46, 8);
-    const std::string east = srtmFile(sources.path(), 46, 9);
+    const std::string first = srtmFile(sources.path(), c.first.latitude, c.first.longitude);
+    const std::string second = srtmFile(sources.path(), c.second.latitude, c.second.longitude);
     const auto importOne = [&](const std::string& path, relief::Overwrite overwrite) {
         relief::ImportRequest request;
         request.sources = {path};
@@ -428,18 +498,23 @@
         relief::runImport(request, out, err);
         return out.str();
     };
-    EXPECT_EQ(importOne(west, relief::Overwrite::refuse),
+    EXPECT_EQ(importOne(first, relief::Overwrite::refuse),
               "relief-tiles: 1 tiles written, 0 skipped, 0 values clamped, 0 cells without data\n");
-    const std::string first = testsupport::fileContents(tiles.path() / "46008.30S");
+    const std::string firstBytes = testsupport::fileContents(tiles.path() / c.firstTile);
+    // A tile that is not there reads as empty, and would compare equal to itself below.
+    ASSERT_FALSE(firstBytes.empty()) << c.firstTile;
     for (const relief::Overwrite overwrite :
          {relief::Overwrite::refuse, relief::Overwrite::replace}) {
-        EXPECT_EQ(importOne(east, overwrite),
+        EXPECT_EQ(importOne(second, overwrite),
                   "relief-tiles: 1 tiles written, 0 skipped, 0 values clamped, 0 cells without "
                   "data\n");
-        EXPECT_EQ(testsupport::fileContents(tiles.path() / "46008.30S"), first);
-        fs::remove(tiles.path() / "46009.30S");
-    }
-}
+        EXPECT_EQ(testsupport::fileContents(tiles.path() / c.firstTile), firstBytes);
+        EXPECT_TRUE(fs::remove(tiles.path() / c.secondTile)) << c.secondTile;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, NeighbouringFiles, testing::ValuesIn(neighbours),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Sources, SourceTable, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
